Saving a local policy file that did not exist before, or making a backup copy, syncs the file's bytes but not the directory that holds its name. After a power loss, a save or copy reported as successful could therefore be missing. A new file and a backup copy should have their directory synced before success is reported. If that sync fails, the caller should get the system's reason, and no backup should be left behind. Directories that may not be read, or file systems that cannot sync a directory, must not make saves or copies fail.

The declaration of write promises that the new bytes reach the disk before it returns Ok, and the one of copy promises a copy that is on the disk before it returns. In copy that promise rests on fsync(target), followed by close. That covers the bytes and the inode, but POSIX does not say that syncing a file also syncs the directory entry that leads to it. The name can therefore be lost while the call has already reported success.

This matters most for backups. LocalFilePage.cpp and MainWindow_local.cpp both call copy with a path from backupPath, so each backup is a brand new name. The backup exists for the case where something goes wrong with the save, so it should not be the thing that vanishes. For write, the gap concerns a file that the call itself creates. A file that already has content has had its name for a while, and rewriting it in place does not touch the directory.

I put the work into one helper, syncDirectoryOf, which returns 0 or an errno as readAll does. It takes the directory from QFileInfo::canonicalPath() rather than cutting the path at its last slash. If the policy path is a symbolic link whose target is missing, creating the file adds an entry in the target's directory, and that is the one that needs syncing. Because canonicalPath() is empty when the path leads to no file, the helper reports ENOENT in that case.

Two failures must not count. A directory can allow creating files while refusing to be read, and then opening it gives EACCES. Some file systems also answer fsync on a directory with EINVAL. Saving works in such places today, and refusing it there would help nobody, so the helper returns 0 for both. Any other error, such as EIO, is real and goes back to the caller.

In write I sync the directory right after reading the previous content, and only when previous is empty. I considered testing for existence before the open, but then a save whose directory sync failed would leave an empty file. The next save would take that file for an old one and skip the sync. Going by empty content covers both the file just created and that leftover, and it needs no extra state. The price is one additional fsync when someone saves over a file that was already empty, which is harmless.

Doing this before any new byte is written also gives a clean result on failure. The existing branch calls fail(code), closes fd and returns CannotOpen, which is still truthful in saying that nothing was written. If I synced after the content instead, a failure would need a result for a file that is complete but perhaps not reachable, and no existing value says that. In copy the sync comes after the close and only when code is still 0. A failure then falls into the existing branch that unlinks copyPath and returns fail(code).

Take a backup to schedule.old.2024-05-01T10:00:00 where the writes, fsync(target) and close succeed. At present code is 0 and the success path is taken without the directory being synced. With the new lines the directory is synced first; if that gives EIO, code becomes EIO, the copy is unlinked and the caller gets false with the system's text for EIO. For write, a missing file gives an empty previous, so the directory is synced, whereas a file holding 120 bytes gives a previous of 120 bytes and goes on exactly as it does now.

Tests cannot easily show durability, but they can pin the tolerant cases. As an ordinary user, writing a new file and making a copy inside a directory with mode 0300 should both still succeed, because the name can be created although the directory cannot be read. A second case should write through a symbolic link whose target is missing and check that Ok comes back, the target holds the content and the link is still a link. The EIO path needs a faulty device or an interposed fsync, so I would leave it to review.

@@ -57,6 +57,29 @@
     }
     bytes->resize(static_cast<int>(done));
     return 0;
+}
+
+// Brings the name of the file at `path` to the disk: an fsync of the file
+// need not cover the directory entry that leads to it. The directory is the
+// one the file really is in, also when `path` is a symbolic link. 0, or the
+// errno.
+int syncDirectoryOf(const QString& path)
+{
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        // `path` leads to no file (any more).
+        return ENOENT;
+    const int fd =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be made in a directory that may not be read; there is
+        // no way to sync it then, and the file itself is fine.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int code = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // The answer of a file system that cannot sync directories.
+    return code == EINVAL ? 0 : code;
 }
 
 } // namespace
@@ -242,7 +265,13 @@
     const bool regular = S_ISREG(status.st_mode);
     QByteArray previous;
     if (regular) {
-        if (const int code = readAll(fd, status.st_size, &previous)) {
+        int code = readAll(fd, status.st_size, &previous);
+        // An empty file may have been created just now, or by a save that
+        // failed here: its name has to reach the disk as well. Before the
+        // first byte is written, a failure leaves nothing to put back.
+        if (code == 0 && previous.isEmpty())
+            code = syncDirectoryOf(path);
+        if (code != 0) {
             fail(code);
             ::close(fd);
             return WriteResult::CannotOpen;
@@ -337,6 +366,10 @@
         code = errno;
     if (::close(target) != 0 && code == 0)
         code = errno;
+    // The copy is a new file: without its name on the disk it could be gone
+    // after a crash, just when it is needed.
+    if (code == 0)
+        code = syncDirectoryOf(copyPath);
     if (code != 0) {
         ::unlink(QFile::encodeName(copyPath).constData());
         return fail(code);
